When a plug-in check looks in the ledger for a call with particular arguments, or for exactly one call, a failure does not say what was recorded. If a projection node takes 80 x 40 where 100 x 60 is expected, the fault only says that it did not take the chosen wall's size. If a temporary target is made twice, the fault says that there is none. Please make these faults also tell how often the expected call was found and which calls of the same operation the run recorded, keeping long lists short. What passes or fails must stay as it is.

The checks in question all work the same way. They pass a string such as "KpxFXNode::SetOutputSize 100 60" to ledger::count, compare the number with one, and give check a fixed sentence for the failure. The ledger counts the notes that begin with that string, so the answer is only a number, and most of these faults do not even print it.

That loses the most useful information at the moment it is needed. The ledger keeps one line per host call in call order, and ledger::notes returns those lines. The driver therefore already has the evidence in the process when the check fails, but the person reading the fault has to find it by other means.

Take the wall link in stage_link. The chosen wall is 100 x 60, and the check needs at least one note that begins with "KpxFXNode::SetOutputSize 100 60". Suppose a plug-in picks the wrong wall and the ledger holds "KpxFXNode::SetOutputSize 80 40" once. Today the count is 0 and the fault reads that the node did not take the chosen wall's size. It reads exactly the same if the node never set a size at all, although those are two different bugs.

With the new lines the same sentence comes first. After it, in brackets, come the expected call, "found 0 times, wanted at least once", and the recorded note "KpxFXNode::SetOutputSize 80 40" followed by x1. If no size was set, the last part is "no KpxFXNode::SetOutputSize" instead. The reader can tell the two cases apart from the fault alone.

The checks for exactly one call have a second problem. In matte_blend, each temporary target must be made once, so a count of 2 fails just as a count of 0 does. The sentence is "no temporary target" in both cases, which is wrong when the target was made twice. I keep the sentence, because it still identifies the check, but the added text then says "found 2 times, wanted exactly once" and shows the note with x2. The preparation of the blender and the interpolation in the Re-Timer case have the same form and get the same treatment.

I put the comparison and the message in one function, check_calls. The alternative is to leave each check as it is and append the recorded notes as one more format argument. That repeats the operation's name in each check, and it copies and scans the notes even when the check passes. With check_calls the notes are read only after the count has failed, and a passing check costs the same single ledger::count as now.

The function takes one of two requirements, kAtLeastOnce or kOnce, because these are the only two comparisons that the converted checks make. A general minimum and maximum would allow requirements that no check has. The mapping is direct: a comparison with >= 1 becomes kAtLeastOnce and a comparison with == 1 becomes kOnce, so a run that passes today passes afterwards and a run that fails today still fails.

To find the related notes I cut the expected call at its first space. "KpxFXNode::Invalidate -1 -1" gives "KpxFXNode::Invalidate", and "RBTextureRef::NewRef StageMatte:FG 64x48 3 3 0 0" gives "RBTextureRef::NewRef". For "draw OpticalFlowMotionGenerator::InterpolateGPU" the first word is "draw", so the fault lists whatever was drawn. That is what I want there, because a Motion Estimated render that went through some other draw is the likely failure.

The list needs a limit, since a run probably records many draws. Equal notes are merged into one entry with its number, and at most six different notes are shown. When there are more, I prefer the latest ones, because the call that went wrong usually happens just before its check. For that reason a repeated note moves to the end of the list, and the notes left out are given as a number in front. With eight different notes, the text starts with "2 others, then" and continues with the last six.

Some ledger checks should stay as they are. In colour_space_extra, the check for "KR_CSC::CopyConvert" names no arguments and wants at least one. If it fails, the operation was never recorded, and its sentence already says that the spaces did not convert. A list would always be empty there. The check just above it, for "NodeV2.SetColourSpace 9 0", does name arguments, so another colour space can be what was announced, and that one is converted.

The matte wrap check is a special case. It combines the number of set_format calls in the current render with a search for the format carrying 0x104, so it does not fit either requirement. I keep its condition untouched and only extend its message with the recorded formats. Those cover the whole run while the number in the message covers one render, so the text says "in the run" to keep the two apart. Here the list is also built when the check passes, which is acceptable in a loop of four renders.

The message itself needs some care. check_calls accepts a printf format like check does, so I give it the same format attribute and the compiler keeps verifying the arguments. The sentence is formatted into a local buffer of 512 characters, which is ample for these texts, and is then passed to check through "%s". A percent sign inside a note therefore cannot be taken for a conversion. I have not confirmed how long a fault the ledger accepts, which is one more reason to put the sentence first and the list last.

The counts still add up over the whole run, as the comment in stage_link says, and the recorded notes follow the same rule. I do not narrow any check to the moment just before it. That would be a stricter demand on the plug-ins, and whether each of them meets it has to be checked separately.

To verify this, a run over the plug-ins should give the same results as before, since no condition changes. The failure text can be tried by temporarily expecting 101 x 60 in stage_link: the fault should then list "KpxFXNode::SetOutputSize 100 60" among the recorded notes. Changing a kOnce requirement to look for a call that never happens should end in "no" and the operation's name. Those two trials cover the filled list and the empty one.

@@ -2,7 +2,10 @@
 // contract gives it, then a node's life on the host's action path: create,
 // the capability query, the main calls of the plug-in's kind (render, decode,
 // encode, and what each plug-in adds), destroy, unload.
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -154,6 +157,60 @@
     check_text(c.file, "file_filter", info->file_filter, r.type == 1 ? "Radiance HDR (.hdr),*.hdr" : "");
 }
 
+// ---- calls looked for in the ledger ------------------------------------------------
+// How often an expected call must stand in the ledger. Both are counted over the whole run.
+enum Calls { kAtLeastOnce, kOnce };
+
+// A fault shows at most this many different notes, so that a run with many draws stays readable.
+constexpr size_t kMostShown = 6;
+
+// Describes what the run recorded of the operation in `call`, which is its text up to the first
+// space. For "KpxFXNode::SetOutputSize 100 60" the result shows every size the node was given, up to
+// the limit. Equal notes are merged and carry their number. They stand in the order of their last
+// call, and the earliest are left out first.
+std::string recorded(const std::string& call) {
+    const std::string operation = call.substr(0, call.find(' '));
+    std::vector<std::pair<std::string, int>> groups;
+    for (const std::string& note : ledger::notes()) {
+        if (note.compare(0, operation.size(), operation) != 0) continue;
+        int times = 1;
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == note; });
+        if (same != groups.end()) {
+            // A repeated note moves to the end, because the latest calls matter most to a fault.
+            times += same->second;
+            groups.erase(same);
+        }
+        groups.push_back({note, times});
+    }
+    if (groups.empty()) return "no " + operation;
+    const size_t first = groups.size() > kMostShown ? groups.size() - kMostShown : 0;
+    std::string text;
+    if (first > 0) text = std::to_string(first) + " others, then ";
+    for (size_t i = first; i < groups.size(); ++i) {
+        if (i > first) text += ", ";
+        text += "\"" + groups[i].first + "\" x" + std::to_string(groups[i].second);
+    }
+    return text;
+}
+
+// Checks that notes beginning with `call` stand in the ledger as often as `want` says. The fault is
+// the caller's text, followed by the number found and the recorded calls of the same operation. It
+// is meant for calls with arguments and for calls wanted exactly once. Where any call of an
+// operation will do, a failure means that there was none, and a plain check says enough.
+__attribute__((format(printf, 3, 4)))
+void check_calls(Calls want, const std::string& call, const char* format, ...) {
+    const int found = ledger::count(call);
+    if (want == kOnce ? found == 1 : found >= 1) return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // The caller's text comes first, so that a shortened fault still names the failure.
+    check(false, "%s (\"%s\" found %d times, wanted %s; recorded: %s)", text, call.c_str(), found,
+          want == kOnce ? "exactly once" : "at least once", recorded(call).c_str());
+}
+
 // ---- what single plug-ins add ------------------------------------------------------
 const char kFlatObj[] = "v -1 0 0\nv 1 0 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
 
@@ -175,24 +232,28 @@
     // The plan is passed by address, so the local vector must live through the call.
     r.s.MakeStageActive("Stage A", &plan);
     // Ledger counts add up over the whole run, so the check is for at least one.
-    check(ledger::count("KpxFXNode::LumethAction 666") >= 1, "%s: the stage change did not come back as action 666", r.c.file);
+    check_calls(kAtLeastOnce, "KpxFXNode::LumethAction 666",
+                "%s: the stage change did not come back as action 666", r.c.file);
     // Turning on the wall link makes the node take the first wall "Flat", whose 100 x 60 is
-    // checked next.
+    // checked next. A fault shows the sizes it took instead.
     r.change("WallLnk", 1);
-    check(ledger::count("KpxFXNode::SetOutputSize 100 60") >= 1, "%s: the node did not take the chosen wall's size", r.c.file);
+    check_calls(kAtLeastOnce, "KpxFXNode::SetOutputSize 100 60",
+                "%s: the node did not take the chosen wall's size", r.c.file);
 }
 // NotifyStage(1) announces a change of the stage that is already active. Clearing the active stage
 // with "" and null afterwards means later cases start without one.
 void stage_after(Run& r) {
     r.s.NotifyStage(1);
-    check(ledger::count("KpxFXNode::Invalidate -1 -1") >= 1, "%s: a stage change in place did not invalidate the node", r.c.file);
+    check_calls(kAtLeastOnce, "KpxFXNode::Invalidate -1 -1",
+                "%s: a stage change in place did not invalidate the node", r.c.file);
     r.s.MakeStageActive("", nullptr);
 }
 // The Stage Matte only has to hear about the stage change here. It links to no wall.
 void matte_stage(Run& r) {
     auto plan = walls();
     r.s.MakeStageActive("Stage M", &plan);
-    check(ledger::count("KpxFXNode::LumethAction 666") >= 1, "%s: the stage change did not come back as action 666", r.c.file);
+    check_calls(kAtLeastOnce, "KpxFXNode::LumethAction 666",
+                "%s: the stage change did not come back as action 666", r.c.file);
 }
 // With a foreground and a background and a wide feather, the matte is
 // blended through the host's multi-band blender in temporary targets.
@@ -211,10 +272,12 @@
     for (const char* name : {"StageMatte:Alpha", "StageMatte:FG", "StageMatte:BG"}) {
         // Each temporary target must be made exactly once over the run, at the render's 64 x 48.
         std::string made = std::string("RBTextureRef::NewRef ") + name + " 64x48 3 3 0 0";
-        check(ledger::count(made) == 1, "KpxStageMatte: no temporary target \"%s\" of flags 3, arguments 3, 0, false", name);
+        // The number in the fault tells a missing target from one made twice.
+        check_calls(kOnce, made, "KpxStageMatte: no temporary target \"%s\" of flags 3, arguments 3, 0, false", name);
     }
     // Exactly one preparation over the run, for seven levels at 64 x 48.
-    check(ledger::count("GfxMultiBandBlenderCl::Prepare 64 48 7") == 1, "KpxStageMatte: the blender was not prepared for 7 levels");
+    check_calls(kOnce, "GfxMultiBandBlenderCl::Prepare 64 48 7",
+                "KpxStageMatte: the blender was not prepared for 7 levels");
     // The stage set up in matte_stage is cleared here, because this case has no separate
     // after-hook.
     stage_after(r);
@@ -243,7 +306,8 @@
             if (flags & 0x100) check(set == 0, "KpxMatteWrap: set the format of a target that has alpha");
             else
                 check(set == 1 && ledger::count("RBTextureRef::set_format 64x48x4 flags 0x104") >= 1,
-                      "KpxMatteWrap: the target's format was not set again with the alpha flag (%d calls)", set);
+                      "KpxMatteWrap: the target's format was not set again with the alpha flag (%d calls; in the run: %s)",
+                      set, recorded("RBTextureRef::set_format").c_str());
             // r.render handed this target over through `kept`, so it is freed here.
             r.s.FreeTarget(target);
         }
@@ -281,8 +345,9 @@
     r.change("MODE", 2);
     check(r.render(64, 48, 4 | 0x100, true, nullptr, 1.0), "KpxRetimer: the Motion Estimated render failed");
     // Exactly one interpolation over the whole run, which comes from the single mode-2 render.
-    check(ledger::count("draw OpticalFlowMotionGenerator::InterpolateGPU") == 1,
-          "KpxRetimer: Motion Estimated did not interpolate through the host's generator");
+    // A fault shows the run's latest draws, since the operation here is "draw".
+    check_calls(kOnce, "draw OpticalFlowMotionGenerator::InterpolateGPU",
+                "KpxRetimer: Motion Estimated did not interpolate through the host's generator");
     // Only the answers to actions 41 and 99 are checked, not what they do with their data.
     bool active = false;
     check(r.act(41, &active), "KpxRetimer: action 41 failed");
@@ -323,7 +388,8 @@
 void colour_space_extra(Run& r) {
     // A new output colour space is announced and converts on the next render.
     r.change("gmut_out", 1);
-    check(ledger::count("NodeV2.SetColourSpace 9 0") >= 1, "KpxColorSpace: the new output colour space was not announced");
+    check_calls(kAtLeastOnce, "NodeV2.SetColourSpace 9 0",
+                "KpxColorSpace: the new output colour space was not announced");
     check(r.render(), "KpxColorSpace: the converting render failed");
     check(ledger::count("KR_CSC::CopyConvert") >= 1, "KpxColorSpace: different colour spaces did not convert");
 }
@@ -331,7 +397,8 @@
 // This runs after action 0 and before the main render, so the flags must already have been set
 // during creation.
 void stereo_prepare(Run&) {
-    check(ledger::count("KpxFXNode::SetFlags 0x400000") >= 1, "KpxStereoGenerator: the node's flags did not get 0x400000");
+    check_calls(kAtLeastOnce, "KpxFXNode::SetFlags 0x400000",
+                "KpxStereoGenerator: the node's flags did not get 0x400000");
 }
 
 // The main render has already run. Only its ledger is inspected here.
